In the extended panes tests, `Painted` answers what a grid cell shows through `Text`, `TextLeft` and `Check`. Each of the three works out for itself whether something painted lies in the requested cell, and the two-pixel baseline correction for texts is written twice but explained only once. If one copy changes without the others, the three can disagree about the same cell, and a test failure would then mislead. Please have that decision made in one place, with the baseline correction stated once, and make `Check` easier to follow. The answers must stay exactly as they are.

`Painted` holds what a grid painted, and its three queries all begin with the same question: does this painted item belong to cell `(col, row)`? `Text`, `TextLeft` and `Check` each declare `c` and `r` as -1, call `grid->MouseToCell`, and compare the result with the requested column and row. That is one rule in three copies, and nothing keeps the copies in step.

The copies already differ in one respect that matters to a reader. A text is recorded by the left end of its baseline, so `Text` and `TextLeft` both subtract `QPoint(0, 2)` before looking up the cell. The comment about the baseline and the bottom margin stands only in `Text`; in `TextLeft` the same offset is a bare number. Someone adjusting the offset for another font or row height could easily change one and miss the other. `Text` would then find a string in a cell for which `TextLeft` returns -1, and the failing test would point at the grid instead of at the helper.

I want two small questions on `Painted` itself. `PointInCell` takes a viewport point and does the lookup and the comparison. `TextInCell` takes a recorded text, applies the two-pixel correction and passes the point on to `PointInCell`. The comment about the baseline moves to `TextInCell`, the one place where the offset remains. `Text` and `TextLeft` ask `TextInCell`, while `Check` asks `PointInCell` with the top-left corner of the pixmap, because an image needs no baseline correction.

I considered going further and collecting the texts of a cell into a list, from which `Text` would join the pieces and `TextLeft` would take the first. That needs an extra container and an empty-list case in `TextLeft`, only to save a short loop. The loops also do different things: one gathers every piece, the other stops at the first. Sharing only the test for the cell removes the part that is truly the same. I also prefer two names to one function with an offset parameter, since the callers would then have to repeat the number 2.

`Check` gets a second simplification, because its real work sits inside the cell condition, and the comparison with the two images is nested deeper still. Skipping pixmaps that lie in other cells with `continue` lets the rest read straight down: report the corner through `at` if the caller wants it, compare with image 0 and image 1, and otherwise return 2. The first pixmap found in the cell still decides the answer, and `at` is still written before the comparison, so it is also set when the result is 2.

Take rows 14 pixels high with no lines between them, so that row 1 covers y from 14 to 27, and a text whose baseline is recorded at y 28. Today `Text` and `TextLeft` each look up y 26 and find row 1; looking up 28 itself would give row 2. With the new functions both go through `TextInCell`, which also looks up y 26 and finds row 1. Likewise, for a pixmap in cell `(0, 1)` that equals `images->image(1)`, `Check(0, 1)` returns 1 before and after, and for a cell without a pixmap it returns -1 both times.

The edge cases stay with `MouseToCell`. It returns false for a point that lies over no cell, and `PointInCell` then returns false as well, so an item painted outside the cells is still ignored. The comparison with `col` and `row` happens only after a successful lookup, as it does now. `Painted` is probably created with a braced list of its data members; adding member functions leaves it an aggregate, so that keeps compiling.

No new test case is needed, because the behaviour is meant to be identical and these queries are themselves test support. The existing tests that read a cell's text, its left edge and its check image should pin it down: they have to pass without any change to their expectations. Nothing outside `Painted` has to change, since the signatures and return values of `Text`, `TextLeft` and `Check` remain the same.

@@ -40,14 +40,21 @@
 
 // What a grid shows, cell by cell, as the real grid paints it.
 struct Painted {
+    // Whether a point of the viewport lies in a cell.
+    bool PointInCell(const QPoint& point, int col, int row) const {
+        int c = -1;
+        int r = -1;
+        return grid->MouseToCell(point, c, r) && c == col && r == row;
+    }
+    // Whether a text is drawn in a cell. A baseline lies inside its cell, above the bottom margin.
+    bool TextInCell(const RecordingDevice::Text& t, int col, int row) const {
+        return PointInCell(t.at - QPoint(0, 2), col, row);
+    }
     // The text drawn in a cell (a fallback font may split it into pieces), and where it starts.
     QString Text(int col, int row) const {
         QStringList parts;
         for (const RecordingDevice::Text& t : texts) {
-            int c = -1;
-            int r = -1;
-            // A baseline lies inside its cell, above the bottom margin.
-            if (grid->MouseToCell(t.at - QPoint(0, 2), c, r) && c == col && r == row) {
+            if (TextInCell(t, col, row)) {
                 parts << t.text;
             }
         }
@@ -55,9 +62,7 @@
     }
     int TextLeft(int col, int row) const {
         for (const RecordingDevice::Text& t : texts) {
-            int c = -1;
-            int r = -1;
-            if (grid->MouseToCell(t.at - QPoint(0, 2), c, r) && c == col && r == row) {
+            if (TextInCell(t, col, row)) {
                 return t.at.x();
             }
         }
@@ -66,19 +71,18 @@
     // The check image drawn in a cell: 0 empty, 1 ticked, -1 none; its top-left in at.
     int Check(int col, int row, QPoint* at = nullptr) const {
         for (const RecordingDevice::Pixmap& p : pixmaps) {
-            int c = -1;
-            int r = -1;
-            if (grid->MouseToCell(p.rect.topLeft(), c, r) && c == col && r == row) {
-                if (at != nullptr) {
-                    *at = p.rect.topLeft();
+            if (!PointInCell(p.rect.topLeft(), col, row)) {
+                continue;
+            }
+            if (at != nullptr) {
+                *at = p.rect.topLeft();
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (p.image == images->image(i).toImage()) {
+                    return i;
                 }
-                for (int i = 0; i < 2; ++i) {
-                    if (p.image == images->image(i).toImage()) {
-                        return i;
-                    }
-                }
-                return 2;  // something else
             }
+            return 2;  // something else
         }
         return -1;
     }
